A transforms.json whose intrinsics are stated only for the vertical axis cannot be imported. With fl_y alone, or with camera_angle_y and the image height, the read stops with "no focal length (fl_x) and no field of view (camera_angle_x)", although the file says enough to place the camera. Such frames should import, with the vertical focal length used for both axes. When camera_angle_y is the only usable value and the height is missing, the error should say so. The general error should name the vertical keys too. Files that state fl_x or a usable camera_angle_x must import as before.

The gap is in frameCamera. It copies in.fx and in.fy, tries to turn the angles into focal lengths, and then fails if fx is still not positive and in.angleX is not between 0 and M_PI. That last check looks only at the horizontal axis. A missing fy is filled from fx, but a missing fx is never filled from fy, so a file that describes the camera vertically is refused.

The present lines even do the useful work before they throw it away. Take w = 800, h = 600 and camera_angle_y = pi/2, with no other intrinsics. The condition for fy holds, because sized is true and in.fx is 0, so fy becomes 300. Then fx is 0 and in.angleX is 0, so the frame fails with a message that says there is no field of view, which is untrue for this file.

The same happens with fl_y = 500 alone. fy starts at 500, fx stays 0, and the frame is refused. The opposite case, fl_x = 500 alone, gives fx = fy = 500. The code therefore already assumes square pixels when one axis is missing, and I only need to apply that assumption in the other direction.

The smallest change would be a mirrored line that sets fx to fy when fx is not positive. That is wrong for files with a usable camera_angle_x, no size and a stated fl_y. There fx is meant to stay at 0, so that the unsized branch passes 1000 as a placeholder and hands the angle over in fieldOfViewX. Copying fy into fx at that point would change the camera those files get today. I therefore take the vertical route only when in.fx is not positive and the horizontal angle is unusable, which is exactly the condition that leads to the error now.

With that condition in front, every input that reaches the new route is one that fails at present unless it carries fl_x or a usable camera_angle_x, and those never reach it. The two existing conversions keep their order and their arithmetic. After the new route has run, fx and fy are both positive, so neither conversion touches them again. This also lets the horizontal conversion drop its own angle test, because fx can only be non-positive there when the angle is usable.

I put the vertical decision in a function of its own, verticalFocal, because it has three outcomes: a stated fl_y, a focal length computed from camera_angle_y, or a reason for refusing. A stated fl_y wins over the angle, just as a stated fl_x wins over camera_angle_x. The range test on angles and the size limit are now needed in more than one function, so they become isFieldOfView and isImageSide, and focalFromAngle holds the formula for both axes. The bounds stay the same: the angle is strictly between 0 and M_PI, and a side runs from 1 to 1000000 pixels.

The vertical angle needs only the height, not the full size. If a file gives h = 600 and camera_angle_y = pi/2 but no w, the focal length is still 300. Such a camera goes to the unsized branch with fx and fy both at 300 and is marked with sizeFromPhoto. SfmCameras::completedWithPhoto is declared to start as withImageSize does, which keeps the focal length in pixels when the photograph's size is applied, so a known pixel focal length is the right thing to hand over.

Without a usable height I cannot do the same. SfmImage has fieldOfViewX for a horizontal angle that waits for the photograph, but it has no vertical counterpart, and storing the vertical angle in the horizontal field would give a wrong focal length for any image that is not square. Extending SfmImage would reach beyond this reader. The frame is still refused in that case, but the message now says that camera_angle_y needs the image height, which tells the user what to add.

One detail in the unsized branch has to follow. It assigns in.angleX to fieldOfViewX whenever in.fx is not positive, which is safe today because the earlier check guarantees a usable angle there. Once fl_y can carry a frame through, an out-of-range camera_angle_x such as 4 could arrive at that line and be stored as a field of view. The assignment therefore also asks for angleXUsable, and otherwise fieldOfViewX keeps its default of 0, which is how SfmImage states that there is none.

The general error changes its wording, since it would otherwise suggest that only fl_x and camera_angle_x help. It now lists fl_x, fl_y, camera_angle_x and camera_angle_y. Both messages go through QCoreApplication::translate as before. An existing translation of the old sentence no longer matches, so the new text appears untranslated until the catalogue is updated, if there is one.

Tests should pin down the accepted cases first: fl_y = 500 with w = 800 and h = 600 gives the same camera as fl_x = 500 with that size, and camera_angle_y = pi/2 with that size gives a focal length of 300 pixels on both axes. The case without w should have sizeFromPhoto set and fieldOfViewX at 0. A file with fl_y = 500, camera_angle_x = 4 and no size should also leave fieldOfViewX at 0.

For the refusals, camera_angle_y without h should fail with the message about the height, and a frame with none of the four keys should fail with the general one. It is also worth guarding the untouched path: a usable camera_angle_x with fl_y and no size must still pass the angle on in fieldOfViewX. With w = 800, h = 600 and both angles at pi/2, fx must still be 400 and fy 300.

@@ -2,7 +2,8 @@
  * Reads a transforms.json document into an SfmReconstruction. The root's intrinsics are read first
  * and become the defaults. Each frame copies those defaults and overrides them with its own keys.
  * Its 4x4 camera-to-world matrix is checked and turned to y-down axes, and it gets a camera built
- * from a focal length or from a field of view. The first bad frame stops the read with an error
+ * from a focal length or from a field of view; when the horizontal axis has neither, the vertical
+ * one serves for both. The first bad frame stops the read with an error
  * naming the file and the 1-based frame number, and the images appended before it stay in the
  * result. Distortion beyond k1 and k2 is not kept; the frames that state it are counted into one
  * warning.
@@ -23,7 +24,8 @@
 struct Intrinsics {
     QString model;
     // cx and cy start at -1 so that an absent principal point differs from a stated 0. A focal
-    // length or size of 0 means "not given".
+    // length or size of 0 means "not given". The angles are fields of view in radians; one that
+    // isFieldOfView refuses counts as not given.
     double fx = 0, fy = 0, cx = -1, cy = -1, width = 0, height = 0, angleX = 0, angleY = 0;
     // Only compared with zero by read(): a non-zero value marks the frame as losing distortion
     // terms.
@@ -101,6 +103,48 @@
     return true;
 }
 
+// A width or height in pixels that is taken as stated.
+bool isImageSide(int pixels)
+{
+    return pixels > 0 && pixels <= 1000000;
+}
+
+// An angle in radians that a pinhole camera can have as its field of view.
+bool isFieldOfView(double angle)
+{
+    return angle > 0 && angle < M_PI;
+}
+
+// The focal length in pixels that sees side pixels under angle.
+double focalFromAngle(double angle, int side)
+{
+    return 0.5 * side / std::tan(0.5 * angle);
+}
+
+// The focal length from the vertical axis alone: fl_y, or else camera_angle_y with the height. False
+// with why when the file states neither, or the angle without a height.
+bool verticalFocal(const Intrinsics &in, int height, double &focal, QString &why)
+{
+    if (in.fy > 0) {
+        focal = in.fy;
+        return true;
+    }
+    if (!isFieldOfView(in.angleY)) {
+        why = QCoreApplication::translate("TransformsJson",
+                                          "no focal length (fl_x, fl_y) and no field of view "
+                                          "(camera_angle_x, camera_angle_y)");
+        return false;
+    }
+    // SfmImage can hand only a horizontal angle on to the photograph, so the file has to give h.
+    if (!isImageSide(height)) {
+        why = QCoreApplication::translate(
+            "TransformsJson", "the vertical field of view (camera_angle_y) needs the image height (h)");
+        return false;
+    }
+    focal = focalFromAngle(in.angleY, height);
+    return true;
+}
+
 // The frame's camera; false with why when the intrinsics do not place it.
 bool frameCamera(const Intrinsics &in, const double rotation[9], const double centre[3], SfmImage &image,
                  QString &why)
@@ -115,40 +159,44 @@
     const int width = int(in.width), height = int(in.height);
     // Sizes are truncated to int, so w = 0.5 gives 0 and counts as unsized, as does anything above
     // 1,000,000.
-    const bool sized = width > 0 && height > 0 && width <= 1000000 && height <= 1000000;
+    const bool sized = isImageSide(width) && isImageSide(height);
+    const bool angleXUsable = isFieldOfView(in.angleX);
     double fx = in.fx, fy = in.fy;
+    // Nothing usable on the horizontal axis: the vertical one gives both focal lengths. For
+    // example, h = 600 and camera_angle_y = pi/2 give fx = fy = 300.
+    if (fx <= 0 && !angleXUsable) {
+        if (!verticalFocal(in, height, fy, why))
+            return false;
+        fx = fy;
+    }
     // Focal length from the horizontal field of view: fx = (w/2) / tan(angle/2). For example, w =
-    // 800 and camera_angle_x = pi/2 give tan(pi/4) = 1, so fx = 400.
-    if (fx <= 0 && in.angleX > 0 && in.angleX < M_PI && sized)
-        fx = 0.5 * width / std::tan(0.5 * in.angleX);
+    // 800 and camera_angle_x = pi/2 give tan(pi/4) = 1, so fx = 400. Without a size fx stays 0 and
+    // the unsized branch leaves the angle to the photograph, which supplies the width.
+    if (fx <= 0 && sized)
+        fx = focalFromAngle(in.angleX, width);
     // camera_angle_y is used only when the file gives no fl_x at all. With fl_x = 500 and no fl_y,
     // fy takes 500 below, whatever camera_angle_y says.
-    if (fy <= 0 && in.angleY > 0 && in.angleY < M_PI && sized && in.fx <= 0)
-        fy = 0.5 * height / std::tan(0.5 * in.angleY);
+    if (fy <= 0 && isFieldOfView(in.angleY) && sized && in.fx <= 0)
+        fy = focalFromAngle(in.angleY, height);
     if (fy <= 0)
         fy = fx;
-    // A usable angle without a size passes here and goes to the unsized branch, where the
-    // photograph supplies the width.
-    if (fx <= 0 && !(in.angleX > 0 && in.angleX < M_PI)) {
-        why = QCoreApplication::translate("TransformsJson",
-                                          "no focal length (fl_x) and no field of view (camera_angle_x)");
-        return false;
-    }
     if (sized) {
         // A missing principal point goes to the image centre: 800 x 600 gives cx = 400 and cy =
         // 300.
         const double cx = in.cx >= 0 ? in.cx : width / 2.0, cy = in.cy >= 0 ? in.cy : height / 2.0;
         image.camera = SfmCameras::fromYDown(rotation, centre, fx, fy, cx, cy, width, height);
     } else {
-        // The photograph gives the size; a field of view needs it to become a focal length.
+        // The photograph gives the size; a horizontal field of view needs it to become a focal
+        // length.
         image.camera =
             SfmCameras::fromYDown(rotation, centre, fx > 0 ? fx : 1000, fy > 0 ? fy : 1000, 0, 0, 0, 0);
         // Marks the camera to be completed from the photograph. The principal point is passed as
-        // stated (possibly -1), and the field of view is passed only when no fl_x was given.
+        // stated (possibly -1), and the horizontal field of view is passed only when it is usable
+        // and no fl_x was given.
         image.sizeFromPhoto = true;
         image.principalPoint[0] = in.cx;
         image.principalPoint[1] = in.cy;
-        if (in.fx <= 0)
+        if (in.fx <= 0 && angleXUsable)
             image.fieldOfViewX = in.angleX;
     }
     // Only k1 and k2 reach the camera, narrowed to float.
